When the configuration dialog asks for a tool bar to be shown, the bar appears so that the user can see what is being edited. But if the dialog stands where the bar is, a topmost dialog is raised again straight over it, and the user edits buttons that are hidden. Please have a visible dialog that overlaps the requested bar step aside, by the shortest move that leaves the whole bar uncovered and the dialog fully on its screen. Where the screen has no such room, or the two do not overlap, the dialog should stay where it is.

ConfigurationUi::showToolBar does three things today: it shows the requested bar, makes it topmost, and then calls keepDialogInFront. According to the comment there, that last call raises the dialog again if the dialog is itself topmost, so that it ends above the bar. The order is deliberate, because the dialog must not disappear behind a window it asked for. Nothing in the method looks at where the two windows stand, however.

That is a gap in the purpose of the call. The configuration dialog's host interface describes it as showing a tool bar so that the user sees what is being edited. When the dialog's rectangle overlaps the bar's, a topmost dialog covers exactly the thing it asked for. If the dialog is not topmost, the reverse happens and the bar lies across the dialog's controls. Neither stacking order can help, since both windows need to be seen at once, so one of them has to move.

I move the dialog, not the bar. The bar's position is part of what the user configures: toolBarGeometry reports it to the dialog, and the program stores a placement for it. Shifting the bar to make it visible would change the very thing being edited. The dialog's position is only a convenience, so it is the one to give way.

Changing the stacking alone, for instance by skipping keepDialogInFront when the windows overlap, would be smaller. But it would leave a topmost bar on top of the dialog's own controls, and it would weaken the rule that the dialog stays above windows it shows. I therefore keep the final call as it is and do the move before it, so the dialog is already clear when it is raised.

The placement is simple geometry, so I put it in a file-local function, placeClearOf, that takes three rectangles and touches no widget. It considers four places: directly above, below, left of and right of the bar. For the first two it keeps the dialog's horizontal position, and for the other two its vertical position, in each case bounded to the available area, so that a dialog hanging partly over a screen edge can still find a place. A place counts only if the whole frame lies inside the area, and the one with the smallest Manhattan distance wins. A frame larger than the area is refused first, which also keeps the limits passed to qBound in the right order.

Take an available area of 1920 by 1040 at the origin, a dialog frame of 700 by 520 at (600, 500), and a bar of 500 by 40 at (700, 960). Under the present lines the dialog stays at (600, 500) and, when topmost, covers the whole bar. Under the new lines the place above is (600, 440), which is 60 pixels away, and its last row is 959, just above the bar. The place below would need rows up to 1519 and is rejected. Left gives (0, 500) and right gives (1200, 500), both 600 pixels away, so the dialog moves up by 60.

On a small screen there may be no answer. With an area of 800 by 600, a dialog of 760 by 560 at (20, 20) and a bar of 400 by 40 at (100, 540), the place above starts at row -20, and the other three leave the area too. The function returns an empty optional, the dialog is not moved, and the result is the same as today. I prefer that to pushing part of the dialog off the screen, where its buttons could be out of reach.

The move is limited to the case that needs it. The dialog must exist and be visible, the bar must be loaded and actually visible, and the two frames must intersect. I compare frameGeometry on both sides, because the rectangle toolBarGeometry returns combines the position with a size that leaves out the window frame, so it could miss a small overlap at a framed bar's edge. Only the requested bar counts: the dialog may still end up over the other one, which is acceptable because the call concerns a single bar.

To get at the bar's widget I need the same choice between toolRun and toolNav that toolBarGeometry makes. Instead of repeating the casts, I move that choice into a second local function, toolBarWindow, and let both methods use it. It returns null when there are no tool bars or the chosen bar is not loaded, so toolBarGeometry still returns nullopt in both cases, and the rectangle it builds from pos and size is unchanged. The only new include is QScreen, for the available geometry of the dialog's screen.

A test should put the dialog over a bar, call showToolBar, and check that the frames no longer intersect and that the dialog lies inside the available area. It should also check that a dialog already clear of the bar keeps its position, and that one with no room on any side does too. Some platforms, Wayland among them, do not let a client position its own top-level windows; there the move probably has no effect and the behaviour stays as it is now.

@@ -3,8 +3,9 @@
  * the window five hooks bound to this object, and the destructor clears them before deleting the
  * dialog. The configuration dialog is made on the first open and reused while it exists. The
  * ConfigHost methods let it read the current page, drive the engine and tool bars, and stay above
- * windows they show or rebuild. m_documentReplaced and m_unloading carry state into configClosed,
- * which decides what the engine is told when the dialog closes.
+ * windows they show or rebuild; showing a tool bar also moves a dialog that covers it aside, where
+ * the screen has room. m_documentReplaced and m_unloading carry state into configClosed, which
+ * decides what the engine is told when the dialog closes.
  */
 #include "app/configuration_ui.h"
 
@@ -22,6 +23,7 @@
 #include "document/page_cache.h"
 #include "document/page_variables.h"
 
+#include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -122,6 +124,44 @@
 // ---------------------------------------------------------------------------------------------
 // ConfigHost
 
+namespace {
+
+// The window of a tool bar, null when it is not loaded. ToolBar::Run selects the run bar; every
+// other value selects the navigation bar.
+const QWidget* toolBarWindow(const ToolBars* bars, ToolBar bar)
+{
+    if (!bars)
+        return nullptr;
+    return bar == ToolBar::Run ? static_cast<const QWidget*>(bars->toolRun())
+                               : static_cast<const QWidget*>(bars->toolNav());
+}
+
+// The nearest place for a window of this frame beside the bar (above, below, left or right of
+// it) and wholly inside area; empty when no side has room.
+std::optional<QPoint> placeClearOf(const QRect& bar, const QRect& frame, const QRect& area)
+{
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return std::nullopt;
+    const int x = qBound(area.left(), frame.left(), area.right() + 1 - frame.width());
+    const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - frame.height());
+    const QPoint places[] = {QPoint(x, bar.top() - frame.height()), QPoint(x, bar.bottom() + 1),
+                             QPoint(bar.left() - frame.width(), y), QPoint(bar.right() + 1, y)};
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint& place : places) {
+        if (!area.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString ConfigurationUi::currentAddress() const
 {
     // Without an engine the browser's location is the address as it is.
@@ -179,20 +219,26 @@
 {
     frmMain& window = m_show.window();
     // The bar is shown and put on top, then the dialog is raised again if it is itself topmost, so
-    // it ends above the bar.
+    // it ends above the bar. A dialog that overlaps the bar moves aside first, so that both can
+    // be seen; without room on its screen it stays where it is.
     window.showToolBar(bar, true);
     window.setToolBarTopmost(bar);
+    const QWidget* shown = toolBarWindow(window.toolBars(), bar);
+    if (m_dialog && m_dialog->isVisible() && shown && shown->isVisible()) {
+        const QRect frame = m_dialog->frameGeometry();
+        const QRect barFrame = shown->frameGeometry();
+        if (frame.intersects(barFrame)) {
+            const QRect area = m_dialog->screen()->availableGeometry();
+            if (const std::optional<QPoint> place = placeClearOf(barFrame, frame, area))
+                m_dialog->move(*place);
+        }
+    }
     keepDialogInFront();
 }
 
 std::optional<QRect> ConfigurationUi::toolBarGeometry(ToolBar bar) const
 {
-    const ToolBars* bars = m_show.window().toolBars();
-    if (!bars)
-        return std::nullopt;
-    // ToolBar::Run selects the run bar; every other value selects the navigation bar.
-    const QWidget* w = bar == ToolBar::Run ? static_cast<const QWidget*>(bars->toolRun())
-                                           : static_cast<const QWidget*>(bars->toolNav());
+    const QWidget* w = toolBarWindow(m_show.window().toolBars(), bar);
     if (!w)
         return std::nullopt;
     // Position and size as the widget reports them, in its parent's coordinates.
